When a chart golden test fails, the report gives a bare pixel count, and -1 stands for both a missing golden and a resized one. It does not say where the pixels changed. Every time zone also writes its drawn picture to the same file, so only the last failing zone's picture survives, and the 3D ribbon test does not name the zone at all. A failure should tell an unreadable golden from a resized one, say where the differing pixels lie, leave a picture that marks them, and keep each zone's output apart. The comparison itself needs a test. What passes or fails must stay the same.

CompareWithGolden squeezes three outcomes into one int. Zero means the pictures agree, a positive number counts the differing pixels, and -1 means that either cairo_surface_status reported an error or the width or height was different. CheckGolden prints that int together with the hint "(-1: missing or resized)". Someone reading a failed run therefore has to check by hand whether the PNG is absent or the chart changed its size, although the function knew which it was when it returned.

A positive count says little more. If 40 pixels differ, they may be one shifted label or a scatter of single pixels along a curve, and these point to quite different causes. The loop visits every pixel and knows x and y at each mismatch, but it only adds to diff. Today one has to open the golden and the drawn picture side by side and search for the change by eye.

The output file has a separate problem. The path is built from VT_BINARY_DIR and the name only, while the tests call CheckGolden inside a loop over zones. FAIL returns from CheckGolden but not from the test body, so the loop goes on, and each later failing zone overwrites the same file. In the ribbon test, if both UTC and Asia/Kolkata fail, only the Kolkata picture is left. That defeats the purpose of drawing under several zones, because a picture that depends on the zone is exactly the case where one wants to compare two outputs.

I replace the int with a small GoldenDiff record. It holds whether the golden was readable, its size, whether the sizes agree, the number of differing pixels and the rectangle that encloses them. Matches() is true only when the sizes agree and the count is zero. An unreadable golden never reaches the size comparison, so sameSize stays false and the check still fails. The set of passing pictures is therefore the same as before: readable, equal in size, and equal in the low 24 bits of each pixel.

For the rectangle I use ChartRect with inclusive edges, as the chart's own rectangles are. Rows are visited from top to bottom, so the first mismatch fixes the top and the latest mismatch always gives the bottom; only left and right need std::min and std::max. The support header already has a PrintTo for ChartRect, so testing::PrintToString gives a readable form and I need no second formatter.

The marked picture is filled in the same loop. A differing pixel becomes pure red, and any other pixel becomes the drawn one at a quarter of its contrast: 0xC0 combined with each component shifted right by two. Black turns into 0xC0C0C0 and white stays 0xFFFFFF. The chart remains recognisable as a pale background, and a red curve in the chart cannot be mistaken for a marked pixel. I considered a plain black mask with red dots, but then one would need the drawn picture next to it to know which label or line is meant.

Take a chart with two changed pixels, at (5,1) and (2,4). The present code reports "2 pixels differ (-1: missing or resized)" and the path of the drawn picture. The new message reports 2 pixels within (2,1 5,4) and names both the drawn and the marked file. For a golden that does not exist, the present text reads "-1 pixels differ", which is not even a sensible sentence. The new text says that the golden cannot be read, and for a resized chart it gives both sizes.

CheckGolden takes the zone as a parameter, and the three tests pass it. A zone such as Asia/Kolkata contains a slash, which would turn the file name into a path through a directory that probably does not exist, so each slash is replaced by a hyphen. The ribbon picture then becomes ribbon_3d.Asia-Kolkata.actual.png. The file still ends in .actual.png, but its name now has the zone in the middle, so anyone who opens these files by their exact name has to look for the new one.

I could instead derive the zone from the TZ variable, since ScopedTz sets it, and leave the calls alone. That would hide an input of the file name in the process environment, while an explicit argument is plain at each call. The ribbon loop also gets the SCOPED_TRACE(zone) that the profile loop already has. With it, any check that fails in that loop names its zone, and not just the one inside CheckGolden.

CompareWithPicture takes a path rather than a golden's name, because that makes it testable without a further picture among the fixtures. The new test writes a small black picture to the temporary directory and compares it with its own source, then with two pixels changed. One of the two changes flips only the lowest bit of the blue component, which pins down that the comparison stays exact and allows no tolerance. The two pixels are placed so that neither one alone spans the rectangle, so a wrong minimum or maximum shows up.

The same test covers the two cases that used to share -1. A surface nine pixels wide against an eight pixel golden must be readable, must report the width 8 and must not match. A path with no file must be unreadable. In both cases the function returns before the pixel loop, so the marked surface is left alone; this is why CheckGolden writes the marked picture only after the two early failures. The temporary file is removed at the end.

The branch for VT_UPDATE_GOLDENS stays ahead of the comparison, so writing the goldens anew works as it does now and needs no marked surface. In a normal run each check costs one more surface of the chart's size and one more store per pixel, which is small beside drawing the chart with its text. The drawn picture is still written only on failure, and so is the marked one. The comment at the top of the file should say what a failure leaves behind, because that is where someone looks first for how these tests are used.

@@ -1,10 +1,13 @@
 // Whole charts drawn on the raster canvas and compared pixel for pixel with pictures in
 // tests/fixtures/chart. Set VT_UPDATE_GOLDENS=1 to write the pictures anew (look at them
 // before committing). Every picture is drawn under several time zones: the logger clock has
-// none, so the pixels must not change.
+// none, so the pixels must not change. A failed check leaves <picture>.<zone>.actual.png in the
+// build directory and, when the sizes agree, <picture>.<zone>.diff.png with the differing pixels
+// in red.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,43 +21,69 @@
     return std::string(VT_SOURCE_DIR) + "/tests/fixtures/chart/" + name + ".png";
 }
 
-// Answers the number of differing pixels, or -1 when the golden cannot be read or differs in size.
-int CompareWithGolden(const vt::ChartSurface& s, const std::string& name) {
-    cairo_surface_t* g = cairo_image_surface_create_from_png(GoldenPath(name).c_str());
-    if (cairo_surface_status(g) != CAIRO_STATUS_SUCCESS) {
+// How a drawn picture differs from its golden.
+struct GoldenDiff {
+    bool readable = false;      // the golden could be read
+    bool sameSize = false;      // and has the size of the drawn picture
+    int width = 0, height = 0;  // the golden's size
+    int pixels = 0;             // differing pixels, counted when the sizes agree
+    ChartRect box;              // encloses them, all edges inside
+    bool Matches() const { return sameSize && pixels == 0; }
+};
+
+// Compares `s` with the picture at `path`. When the sizes agree, `marked` (as large as `s`)
+// becomes a pale copy of `s` with the differing pixels in red.
+GoldenDiff CompareWithPicture(const vt::ChartSurface& s, const std::string& path, vt::ChartSurface& marked) {
+    GoldenDiff d;
+    cairo_surface_t* g = cairo_image_surface_create_from_png(path.c_str());
+    d.readable = cairo_surface_status(g) == CAIRO_STATUS_SUCCESS;
+    if (d.readable) {
+        d.width = cairo_image_surface_get_width(g);
+        d.height = cairo_image_surface_get_height(g);
+        d.sameSize = d.width == s.Width() && d.height == s.Height();
+    }
+    if (!d.sameSize) {
         cairo_surface_destroy(g);
-        return -1;
-    }
-    int w = cairo_image_surface_get_width(g), h = cairo_image_surface_get_height(g);
-    if (w != s.Width() || h != s.Height()) {
-        cairo_surface_destroy(g);
-        return -1;
+        return d;
     }
     cairo_surface_flush(g);
     const unsigned char* data = cairo_image_surface_get_data(g);
     int stride = cairo_image_surface_get_stride(g);
-    int diff = 0;
-    for (int y = 0; y < h; ++y) {
+    for (int y = 0; y < d.height; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
-        for (int x = 0; x < w; ++x) diff += (row[x] & 0xFFFFFFu) != (s.Row(y)[x] & 0xFFFFFFu);
+        for (int x = 0; x < d.width; ++x) {
+            uint32_t drawn = s.Row(y)[x] & 0xFFFFFFu;
+            bool differs = (row[x] & 0xFFFFFFu) != drawn;
+            marked.Row(y)[x] = differs ? 0xFFFF0000u : 0xFFC0C0C0u | (drawn >> 2 & 0x3F3F3Fu);
+            if (!differs) continue;
+            if (d.pixels++ == 0) d.box = {x, y, x, y};
+            d.box = {std::min(d.box.left, x), d.box.top, std::max(d.box.right, x), y};
+        }
     }
     cairo_surface_destroy(g);
-    return diff;
+    return d;
 }
 
-void CheckGolden(const CChartWnd& chart, const std::string& name) {
+void CheckGolden(const CChartWnd& chart, const std::string& name, std::string zone) {
     const vt::ChartSurface& s = *chart.Surface();
     if (std::getenv("VT_UPDATE_GOLDENS")) {
         std::filesystem::create_directories(std::filesystem::path(GoldenPath(name)).parent_path());
         ASSERT_TRUE(s.WritePng(GoldenPath(name)));
         return;
     }
-    int diff = CompareWithGolden(s, name);
-    if (diff != 0) {
-        std::string actual = std::string(VT_BINARY_DIR) + "/" + name + ".actual.png";
-        s.WritePng(actual);
-        FAIL() << name << ": " << diff << " pixels differ (-1: missing or resized); drawn: " << actual;
-    }
+    vt::ChartSurface marked(s.Width(), s.Height());
+    GoldenDiff d = CompareWithPicture(s, GoldenPath(name), marked);
+    if (d.Matches()) return;
+    std::replace(zone.begin(), zone.end(), '/', '-');
+    std::string base = std::string(VT_BINARY_DIR) + "/" + name + "." + zone;
+    s.WritePng(base + ".actual.png");
+    if (!d.readable) FAIL() << name << ": the golden cannot be read; drawn: " << base << ".actual.png";
+    if (!d.sameSize)
+        FAIL() << name << ": the golden is " << d.width << "x" << d.height << ", the chart " << s.Width()
+               << "x" << s.Height() << "; drawn: " << base << ".actual.png";
+    marked.WritePng(base + ".diff.png");
+    FAIL() << name << ": " << d.pixels << " pixels differ within " << testing::PrintToString(d.box)
+           << "; drawn: " << base << ".actual.png, marked: " << base << ".diff.png";
 }
 
 constexpr int32_t kMonday = 1710115200;  // 11/03/24 00:00 on the logger clock
@@ -73,18 +102,43 @@
 
 }  // namespace
 
+TEST(GoldenComparison, TellsChangedResizedAndMissingPicturesApart) {
+    std::string path = testing::TempDir() + "vt_golden_comparison.png";
+    vt::ChartSurface s(8, 6), wider(9, 6), marked(8, 6);
+    for (int y = 0; y < 6; ++y) std::fill_n(s.Row(y), 8, 0xFF000000u);
+    ASSERT_TRUE(s.WritePng(path));
+    EXPECT_TRUE(CompareWithPicture(s, path, marked).Matches());
+
+    s.Row(1)[5] ^= 1u;  // the least change of a colour counts
+    s.Row(4)[2] = 0xFFFFFFFFu;
+    GoldenDiff changed = CompareWithPicture(s, path, marked);
+    EXPECT_FALSE(changed.Matches());
+    EXPECT_EQ(changed.pixels, 2);
+    EXPECT_EQ(changed.box, (ChartRect{2, 1, 5, 4}));
+    EXPECT_EQ(marked.Row(1)[5] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(marked.Row(0)[0] & 0xFFFFFFu, 0xC0C0C0u);
+
+    GoldenDiff resized = CompareWithPicture(wider, path, marked);
+    EXPECT_TRUE(resized.readable);
+    EXPECT_FALSE(resized.Matches());
+    EXPECT_EQ(resized.width, 8);
+    EXPECT_FALSE(CompareWithPicture(s, path + ".none", marked).readable);
+    std::filesystem::remove(path);
+}
+
 TEST(ChartGolden, ProfileChartOfThreeWeeklySeries) {
     for (const char* zone : kZones) {
         ScopedTz tz(zone);
         SCOPED_TRACE(zone);
         auto chart = ProfileChart(1000, 600);
-        CheckGolden(*chart, "profile_chart");
+        CheckGolden(*chart, "profile_chart", zone);
     }
 }
 
 TEST(ChartGolden, ThreeDRibbonWithLevelAndNote) {
     for (const char* zone : {"UTC", "Asia/Kolkata"}) {
         ScopedTz tz(zone);
+        SCOPED_TRACE(zone);
         ChartOptions o;
         o.graphType = 2;
         auto chart = MakeChart(o, 640, 420);
@@ -105,7 +159,7 @@
         note.showLeader = 1;
         note.text = "Peak";
         AddAll(*chart, series);
-        CheckGolden(*chart, "ribbon_3d");
+        CheckGolden(*chart, "ribbon_3d", zone);
     }
 }
 
@@ -126,6 +180,6 @@
                       chart->View(0)->visibleMin, chart->View(0)->visibleMax, 0);
         ASSERT_EQ(chart->VisXMin(), kMonday + 86400 + 3 * 3600);
         ASSERT_EQ(chart->VisXMax(), kMonday + 86400 + 15 * 3600);
-        CheckGolden(*chart, "time_axis");
+        CheckGolden(*chart, "time_axis", zone);
     }
 }
